What the upload code knows about the seven clock registers is scattered. The special treatment of the weekday, the pauses of the PC upload and the calendar part behind each text are set down in separate places that agree only by position, and the weekday rule is spelled out anew in each place that needs it. Please bring these facts together, so that each register is described once and both uploads, the conversion from a date and time, and the padding of typed texts all follow that description. The frames, their order, the pauses and the resulting texts must stay exactly as they are.

The file handles seven registers, 000 to 006, and each of them has a few fixed properties: which part of the date and time it holds, whether its text has one digit or two, and how long the PC upload pauses after it. Today those properties live in different places. `PcTimePauses` holds the pauses by position, `clockFieldsOf` holds the calendar parts by position in a braced return, and the one-digit rule appears as a comparison with `Clock::Weekday` in both `writeClockRegister` and `paddedManualFields`.

Nothing is wrong in the result, so this is a matter of structure. The weakness is that the pieces agree only because their authors counted to seven the same way each time. In `PcTimePauses` a reader has to count entries to learn that the weekday is the first register with `Pause::PcTimeCalendar`. In `clockFieldsOf` the fourth entry differs from the others in calling `QString::number` instead of `twoDigits`. If one of these places is changed and another is forgotten, the compiler has nothing to object to.

I want one table with a row per register, and I want the functions to read it. A `ClockRegister` row names its `Clock::Field`, its number of digits, its pause in the PC upload and a small function that takes the value out of a `QDateTime`. The rows are `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the table costs no start-up work. The comment about Qt counting Monday as 1 and Sunday as 7 moves to the weekday row, where the `% 7` now stands.

I considered keeping the array of pauses and adding only a helper that says whether a field is the weekday. That would remove the repeated comparison but leave the pauses and the calendar parts in their separate positional lists, which is the larger half of the problem. The opposite extreme is a column for the manual pause as well. I decide against that, because every entry of `ManualPauses` is `Pause::ManualTime`, and a column with the same constant seven times says less than one expression does.

So `sendClockRegisters` takes a function that gives the pause for a row, in place of a reference to an array. The PC upload passes one that returns `reg.pcPause`, and the manual upload passes one that returns `Pause::ManualTime` whatever the row. A plain function pointer is enough, since neither needs a capture. The loop still writes one register, calls `exchange.step()` and returns false when that does, so cancelling between registers works as before.

The weekday frame needs care. The present code sends the literal `"W0030"` followed by the digit and `Frame::Cr`, and the comment above it promises this form also when the digit is missing. I cannot simply send it through `writeRegister`, because that function pads its value: a missing digit would then probably go out in another form. I therefore keep the separate `send`, chosen by `reg.digits == 1`, and build the number with `Frame::registerNumber(reg.field)`. For the weekday that gives `"003"`, so the text before the digit is still `W0030`, and an empty digit still leaves `W0030` and the carriage return.

Take Sunday 6 December 2026 at 09:05:07. The present `clockFieldsOf` gives "07", "05", "09", "0", "06", "12", "26". With the table, the weekday row yields 7 % 7, which is 0, and one digit means `QString::number`, so the text is "0". The other six rows go through `twoDigits` and give the same texts as today, with the year row computing 2026 % 100. In the PC upload the weekday then goes out as `W00300`, followed by `Pause::PcTimeCalendar`, exactly as now.

For the manual side, take the typed texts "7", "05", "9", "3", "", "1", "26". Today the loop skips the weekday and prepends a zero to any other text of size 1, which gives "07", "05", "09", "3", "", "01", "26". In the new loop each two-digit row passes its text through `padToTwo` from `base/text_digits.h`, which has the same rule: one character gets a zero in front, and anything else stays as it is. The weekday row has one digit and is left alone, so "3" and the empty day both survive unchanged.

The table brings one risk of its own: because its size is `Clock::FieldCount`, a forgotten row would be filled with zeros and would carry a null `valueOf`. A `static_assert` that the last row is `Clock::Year` turns a shortened table into a compile error, and a surplus row fails on the array bound anyway. Two swapped rows among the first six would pass that assertion. Their texts would still land in the right places, because every access goes through `reg.field`, but the frames would change order, so the comment above the table states the order.

Callers need no change. The command line, the dialogs and the parameter upload use `pcTimeUploadJob`, `manualTimeUploadJob` and `clockFieldsOf`, whose signatures I leave alone. The PC job still asks its clock once, before the preamble, and then sends "DLS" with `DlsPause` after the registers. The step totals also stay at `PcTimeUploadSteps` and `Clock::FieldCount`.

The tests should pin what a mistake in the table would disturb. That means the exact sequence of frames and pauses for the PC upload of a Sunday, where the weekday must be 0, and the same sequence for a manual upload with an empty weekday and an empty day. The conversion deserves a date such as 1 January 2000 too, whose year must come out as "00". The existing tests of the conversion and the padding must pass as they stand, since no result is meant to differ.

@@ -6,29 +6,45 @@
 namespace kestrix {
 namespace {
 
-// The pause after each clock register of the PC upload, 000 to 006.
-constexpr Milliseconds PcTimePauses[Clock::FieldCount] = {
-    Pause::PcTimeClock,    Pause::PcTimeClock,    Pause::PcTimeClock,    Pause::PcTimeCalendar,
-    Pause::PcTimeCalendar, Pause::PcTimeCalendar, Pause::PcTimeCalendar,
+// What is fixed about one clock register.
+struct ClockRegister {
+    Clock::Field field;                       // also the register's number
+    int digits;                               // of its text: 2, or 1 for a text never padded
+    Milliseconds pcPause;                     // the pause after it in the PC upload
+    int (*valueOf)(const QDateTime &local);   // its value at an instant
 };
+
+// The registers 000 to 006, in the order they are sent.
+constexpr ClockRegister ClockRegisters[Clock::FieldCount] = {
+    {Clock::Seconds, 2, Pause::PcTimeClock, [](const QDateTime &local) { return local.time().second(); }},
+    {Clock::Minutes, 2, Pause::PcTimeClock, [](const QDateTime &local) { return local.time().minute(); }},
+    {Clock::Hours, 2, Pause::PcTimeClock, [](const QDateTime &local) { return local.time().hour(); }},
+    // Qt counts Monday 1 .. Sunday 7
+    {Clock::Weekday, 1, Pause::PcTimeCalendar, [](const QDateTime &local) { return local.date().dayOfWeek() % 7; }},
+    {Clock::Day, 2, Pause::PcTimeCalendar, [](const QDateTime &local) { return local.date().day(); }},
+    {Clock::Month, 2, Pause::PcTimeCalendar, [](const QDateTime &local) { return local.date().month(); }},
+    {Clock::Year, 2, Pause::PcTimeCalendar, [](const QDateTime &local) { return local.date().year() % 100; }},
+};
+static_assert(ClockRegisters[Clock::FieldCount - 1].field == Clock::Year, "a clock register has no row");
 
 constexpr Milliseconds DlsPause = Pause::PcTimeCalendar;
 
 // Register 000..006 with its value; the weekday register is written as "W0030" and the digit
 // as it is, also when the digit is missing.
-void writeClockRegister(Exchange &exchange, int field, const QString &value, Milliseconds pauseAfter)
+void writeClockRegister(Exchange &exchange, const ClockRegister &reg, const QString &value, Milliseconds pauseAfter)
 {
-    if (field == Clock::Weekday)
-        exchange.send("W0030" + value.toStdString() + Frame::Cr, pauseAfter);
+    if (reg.digits == 1)
+        exchange.send("W" + Frame::registerNumber(reg.field) + "0" + value.toStdString() + Frame::Cr, pauseAfter);
     else
-        exchange.writeRegister(field, value.toStdString(), pauseAfter);
+        exchange.writeRegister(reg.field, value.toStdString(), pauseAfter);
 }
 
-// Sends the seven registers, each followed by its pause; false once cancelled.
-bool sendClockRegisters(Exchange &exchange, const ClockValues &values, const Milliseconds (&pauses)[Clock::FieldCount])
+// Sends the seven registers, each followed by the pause `pauseOf` gives it; false once cancelled.
+bool sendClockRegisters(Exchange &exchange, const ClockValues &values,
+                        Milliseconds (*pauseOf)(const ClockRegister &))
 {
-    for (int field = 0; field < Clock::FieldCount; ++field) {
-        writeClockRegister(exchange, field, values[size_t(field)], pauses[field]);
+    for (const ClockRegister &reg : ClockRegisters) {
+        writeClockRegister(exchange, reg, values[size_t(reg.field)], pauseOf(reg));
         if (!exchange.step())
             return false;
     }
@@ -44,23 +60,21 @@
 
 ClockValues clockFieldsOf(const QDateTime &local)
 {
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return {twoDigits(time.second()),
-            twoDigits(time.minute()),
-            twoDigits(time.hour()),
-            QString::number(date.dayOfWeek() % 7),   // Qt counts Monday 1 .. Sunday 7
-            twoDigits(date.day()),
-            twoDigits(date.month()),
-            twoDigits(date.year() % 100)};
+    ClockValues values;
+    for (const ClockRegister &reg : ClockRegisters) {
+        const int value = reg.valueOf(local);
+        values[size_t(reg.field)] = reg.digits == 1 ? QString::number(value) : twoDigits(value);
+    }
+    return values;
 }
 
 ClockValues paddedManualFields(const ClockValues &typed)
 {
     ClockValues padded = typed;
-    for (int field = 0; field < Clock::FieldCount; ++field) {
-        if (field != Clock::Weekday && padded[size_t(field)].size() == 1)
-            padded[size_t(field)].prepend(QLatin1Char('0'));
+    for (const ClockRegister &reg : ClockRegisters) {
+        QString &text = padded[size_t(reg.field)];
+        if (reg.digits == 2)
+            text = padToTwo(text);
     }
     return padded;
 }
@@ -75,7 +89,7 @@
         const ClockValues values = clockFieldsOf(clock());
         exchange.send(Frame::Preamble, Pause::Preamble);
         exchange.setTotalSteps(PcTimeUploadSteps);
-        if (!sendClockRegisters(exchange, values, PcTimePauses))
+        if (!sendClockRegisters(exchange, values, [](const ClockRegister &reg) { return reg.pcPause; }))
             return;
         exchange.command("DLS", DlsPause);
         exchange.step();
@@ -85,16 +99,12 @@
 
 BoardJob<NoData> manualTimeUploadJob(const ClockValues &typed)
 {
-    static constexpr Milliseconds ManualPauses[Clock::FieldCount] = {
-        Pause::ManualTime, Pause::ManualTime, Pause::ManualTime, Pause::ManualTime,
-        Pause::ManualTime, Pause::ManualTime, Pause::ManualTime,
-    };
     BoardJob<NoData> job;
     job.texts = {Text::TimeUploading, Text::TimeUploaded, {},
                  StatusForm::dialog({Text::CommunicationError, Text::CheckPortAndSpeed})};
     job.body = [values = paddedManualFields(typed)](Exchange &exchange, NoData &) {
         exchange.setTotalSteps(Clock::FieldCount);
-        sendClockRegisters(exchange, values, ManualPauses);
+        sendClockRegisters(exchange, values, [](const ClockRegister &) { return Pause::ManualTime; });
     };
     return job;
 }
